The declared types fuzz harness compares the recorded type of the first column only. When the fuzzed text declares further columns, as in `INT, d VARCHAR(10, 2)`, a printer that garbles the second type goes unnoticed. Please compare the types of all columns that `pragma_table_info` lists, in column order.

An input should also be able to carry several declared types separated by NUL characters, up to four, as the columns of one table, so the fuzzer reaches multi-column tables easily. Inputs without a NUL must still build the same statement, and a mismatch report should show all the compared types.

`RecordedType` asks the library for the type of one column: its query is `SELECT type FROM pragma_table_info('t') WHERE cid = 0`, and it takes a single step. The harness calls it for the text it built and for the text the model printed, and compares the two answers. Whatever the library recorded for a second or third column never reaches the comparison.

The fuzzed text can declare more than one column, because it is placed between `CREATE TABLE t(c ` and the closing parenthesis without any escaping. Take the input `INT, d VARCHAR(10, 2)`. The statement becomes `CREATE TABLE t(c INT, d VARCHAR(10, 2))`, which is valid SQL. Under the present lines the recorded type is `INT`, so the check passes if the printed statement also begins with an `INT` column, even if `d` came out with another size or with no type.

With the new lines the same input gives the list `INT`, `VARCHAR(10,2)`. The blank inside the size disappears because the existing normalisation now runs on each entry. The printed statement has to yield the same two entries in the same order. If the printer dropped the scale of `d`, the second entries would differ and `FuzzSupport::Check` would report it.

So the function returns `std::optional<QStringList>` and reads all rows, ordered by `cid`. I keep the optional rather than using an empty list for failure, because the caller needs to tell a refused statement from an accepted one: the mismatch report prints `(refused)` in the first case. A read that does not end in `SQLITE_DONE`, or that yields no row, gives no answer. That matches the present behaviour of returning nothing when there is no row to read.

Comparing more columns does not help much if inputs rarely produce them. To get a second column today, the fuzzer has to invent a comma, a fresh column name and a type inside one text. `FuzzSupport::Parts` already exists so that one input can carry several values, cut at NUL characters. I use it to give each part its own column, named `c0`, `c1` and so on, so that every part can be a plain declared type.

A NUL is a good separator here because it has little use in the statement today. Take `TEXT`, a NUL, then `DECIMAL(10, 2)`. The present code puts the NUL into the middle of the CREATE TABLE. SQLite reads SQL only up to the first NUL, so it sees `CREATE TABLE t(c TEXT`, which is incomplete, and nothing is compared. The new lines build `CREATE TABLE t(c0 TEXT, c1 DECIMAL(10, 2))` and compare `TEXT` and `DECIMAL(10,2)` with what the printed statement records.

I do not want to give up the whole text as a column type, though. An input such as `INT)`, a NUL and some trailing bytes does make a complete statement before the NUL, and the library may take it. For this reason the table of several columns is used only when there is more than one part and the library accepts that table. Otherwise `create` stays what it is today. Asking the library first costs one additional CREATE TABLE, and only for inputs that contain a NUL. The drawback is that the parser does not see a table of several columns that the library refuses, which I accept because the comparison could not use it anyway.

An alternative is to run the whole parse-and-compare block twice, once for the whole text and once for the parts. That would need the block moved into a function of its own, and for most inputs with a NUL one of the two runs would end without a comparison. Selecting one statement keeps the block where it is. I also leave the type mapping calls on the complete text: they work on one declared type at a time, so an input holding just that part already exercises them in the same way.

Some edge cases follow from the cut. Two NULs in a row give an empty part, and `c1 ` without a type is a legal column, so its recorded type is an empty string that must also survive printing. A part may itself contain a comma and declare another column, and it is then compared as well. If such a column repeats a name like `c1`, the library refuses the table and the whole text is used. An input without a NUL should give a single part, so the size test keeps its statement exactly as it is now.

The number of parts needs a limit, because a long run of NULs would otherwise build very wide tables and slow each input down. Four columns are enough to have a first, a last and two in between. The limit gets a name, `MaxColumns`, as it is a choice about the input format rather than something the library dictates.

There is one limit on what gets compared. `pragma_table_info` leaves generated columns out, so their types are not looked at. `pragma_table_xinfo` would list them, but it also brings in how the library separates the words `GENERATED ALWAYS` from a type, which is a different question. The comment at the top therefore speaks of the columns that `pragma_table_info` lists.

The mismatch report has to change along with the check, since one type no longer describes the failure. It joins the types on each side with ` | `, so a reader can count columns and find the one that differs. Useful seeds would be the two inputs above, one with an empty part between two NULs, and one where the text closes its parenthesis before the NUL. The first three should pin the order and number of the entries, and the last one the fallback to the whole text.

@@ -2,9 +2,11 @@
 // Declared column types: read into name, size and scale, mapped to field types
 // by the default mappings every connection copies, and written back; the same
 // text as a column's type in a CREATE TABLE read into the statement model and
-// printed from it. The mapping never throws; where the bundled library takes
-// the CREATE TABLE, it records the same type for the printed statement (the
-// blanks in its size aside).
+// printed from it. An input with NUL characters can also give the types of
+// several columns, one between each two NULs. The mapping never throws; where
+// the bundled library takes the CREATE TABLE, it records the same types for the
+// printed statement (the blanks in their sizes aside), compared for the columns
+// pragma_table_info lists.
 #include "FuzzSupport.h"
 
 #include "dataset/Korrin.Data.TypeMappings.h"
@@ -20,9 +22,12 @@
 
 namespace {
 
-// The type the bundled library records for the first column of the table
-// AStatement creates; none when it does not take the statement whole.
-std::optional<QString> RecordedType(const QString &AStatement)
+// The most columns an input cut at its NUL characters gives types for.
+constexpr int MaxColumns = 4;
+
+// The types the bundled library records for the columns of the table AStatement
+// creates, in column order; none when it does not take the statement whole.
+std::optional<QStringList> RecordedTypes(const QString &AStatement)
 {
     TSQLite3Driver &driver = *SQLite3DriverList().SQLite3Driver();
     sqlite3 *db = FuzzSupport::MemoryConnection().Handle();
@@ -36,19 +41,26 @@
         return std::nullopt;
     }
     driver.sqlite3_finalize(stmt);
-    std::optional<QString> type;
-    if (driver.sqlite3_prepare_v2(db, "SELECT type FROM pragma_table_info('t') WHERE cid = 0", -1, &stmt, nullptr) ==
-            SQLITE_OK &&
-        driver.sqlite3_step(stmt) == SQLITE_ROW) {
-        type = QString::fromUtf8(reinterpret_cast<const char *>(driver.sqlite3_column_text(stmt, 0)));
+    QStringList types;
+    int result =
+        driver.sqlite3_prepare_v2(db, "SELECT type FROM pragma_table_info('t') ORDER BY cid", -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = driver.sqlite3_step(stmt)) == SQLITE_ROW) {
+            types.append(QString::fromUtf8(reinterpret_cast<const char *>(driver.sqlite3_column_text(stmt, 0))));
+        }
     }
     driver.sqlite3_finalize(stmt);
     // The printer writes a size as "(10, 2)" whatever blanks the text had there.
-    if (type && type->contains(u'(')) {
-        const qsizetype open = type->indexOf(u'(');
-        type = type->left(open) + type->mid(open).remove(u' ');
+    for (QString &type : types) {
+        const qsizetype open = type.indexOf(u'(');
+        if (open >= 0) {
+            type = type.left(open) + type.mid(open).remove(u' ');
+        }
     }
-    return type;
+    if (result != SQLITE_DONE || types.isEmpty()) {
+        return std::nullopt;
+    }
+    return types;
 }
 
 } // namespace
@@ -83,21 +95,32 @@
     } catch (const ECustomException &) {
     }
 
-    const QString create = QStringLiteral("CREATE TABLE t(c ") + declared + QStringLiteral(")");
+    QString create = QStringLiteral("CREATE TABLE t(c ") + declared + QStringLiteral(")");
+    // The library reads SQL only up to a NUL; cut there, the text gives each column
+    // its type. Where the library refuses that table, the whole text stays the type.
+    QStringList columns = FuzzSupport::Parts(AData, ASize, MaxColumns);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        columns[i].prepend(QStringLiteral("c%1 ").arg(i));
+    }
+    const QString several = QStringLiteral("CREATE TABLE t(") + columns.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (columns.size() > 1 && RecordedTypes(several)) {
+        create = several;
+    }
     try {
         QString error;
         const std::unique_ptr<TSQLStmt> statement = ParseSingleSQLStatement(create, error);
         if (statement) {
             const QString printed = statement->Text();
-            const std::optional<QString> type = RecordedType(create);
-            if (type) {
-                const std::optional<QString> printedType = RecordedType(printed);
-                if (printedType != type) {
-                    std::fprintf(stderr, "fuzz: %s\nfuzz: printed %s\nfuzz: type %s, printed %s\n", qPrintable(create),
-                                 qPrintable(printed), qPrintable(*type),
-                                 printedType ? qPrintable(*printedType) : "(refused)");
+            const std::optional<QStringList> types = RecordedTypes(create);
+            if (types) {
+                const std::optional<QStringList> printedTypes = RecordedTypes(printed);
+                if (printedTypes != types) {
+                    const QString separator = QStringLiteral(" | ");
+                    std::fprintf(stderr, "fuzz: %s\nfuzz: printed %s\nfuzz: types %s, printed %s\n", qPrintable(create),
+                                 qPrintable(printed), qPrintable(types->join(separator)),
+                                 printedTypes ? qPrintable(printedTypes->join(separator)) : "(refused)");
                 }
-                FuzzSupport::Check(printedType == type, "the printed column declares the type the text declares");
+                FuzzSupport::Check(printedTypes == types, "the printed columns declare the types the text declares");
             }
         }
     } catch (const ECustomException &) {
